The background task scheduler tests launch tasks under a single identifier, although the scheduler keeps one pending request per identifier and picks a launch handler by identifier. A fault that mixes up two identifiers would pass unnoticed. Extend the tests to work with a second registered identifier. They should show that replacing or cancelling one request leaves the other alone, that a request which is not yet due stays pending when another launches, that each task reaches its own handler, that repeated checks pick up a request submitted later, and that tasks launched together complete and expire independently.

The fixture registers one launch handler, for `refresh`, and that handler records what it receives in `launched` and `launchedOnMainThread`. The scheduler refuses a request whose identifier has no handler, with a `notPermitted` error. With this setup a test therefore cannot have two requests pending at once unless it registers a handler of its own. Everything the fixture observes passes through one identifier.

That is a weak position for a class whose contract is stated per identifier. `BackgroundTaskScheduler` promises one pending request per identifier, and it keeps both its handlers and its pending requests in maps keyed by identifier. With a single key, a map and a single slot behave alike. A scheduler that cleared the whole pending list on `cancel`, or handed a task to whichever handler it found first, would look correct when only `refresh` is in play.

I want the second identifier to live in the fixture rather than in one test, because several behaviours need it: submission, launching, the repeated checks and expiry. I name it `cleanup` and build its value from `refresh` with a suffix. This also gives two identifiers where one is a prefix of the other, so the lookup has to compare them in full. Both constants are in the same source file and `refresh` is defined first, so the initialisation order is safe.

The `cleanup` handler writes to a separate vector, `launchedCleanups`. The alternative is to let both handlers append to `launched` and compare identifiers afterwards, but that cannot show which handler ran, since a task carries its identifier wherever it is delivered. With separate vectors, a misrouted task lands in the wrong one and the comparison fails. The existing `refresh` handler stays as it is, so `launched` keeps its meaning for the tests that already read it.

For submission, I put `refresh` at 100 and `cleanup` at 200, then submit `refresh` again at 900. Two requests must still be pending, which shows that the replacement neither adds a third nor drops the other. After `refresh` is cancelled, the list must equal one request, `cleanup` at 200. Under the present fixture the same sequence stops at the `cleanup` submission, because that identifier is unregistered and `submit` throws. I check the size while two requests are pending and compare contents once one is left, so the test does not rest on an order that the scheduler's interface never promises.

For launching, the useful case is two requests on either side of the current time. I submit `refresh` at 60 and `cleanup` at 61, and set the virtual clock to 60. `launchDueTasks` should return one task whose identifier is `refresh`, and the pending list should hold `cleanup` at 61. When the clock is set to 61, the next call should return only the `cleanup` task. A scheduler that launched everything as soon as one request was due would return two tasks at 60, and the first size assertion would catch it.

That test runs the main actor only after both launches, then compares `launched` with the first result and `launchedCleanups` with the second. The comparison is on shared pointers, so it requires the very task that was returned, not merely one with a matching identifier. I use `ASSERT_EQ` on the sizes before indexing, so a wrong count ends the test instead of reading past the end of a vector.

The repeated-check test currently ends when the clock has advanced by 4 and then by 1, and `launched` has one element. It says nothing about the checks after that launch. I continue from that point at 5 by submitting `cleanup` for 8. Advancing by 2 brings the clock to 7, where `launchedCleanups` must still be empty, and advancing by 1 more brings it to 8, where it must hold one task. This also covers a request that arrives after `startLaunching`. At the end `launched` must still have one element, so the later checks do not launch the refresh a second time.

Expiry needs two tasks running at the same time. I submit both identifiers without an earliest date, launch them together and run the main actor, which should leave two timers of 30 seconds in the manual timer. Completing the refresh task must leave a single delay of 30. Then `fireAll` must call the cleanup task's expiration handler once and the refresh task's not at all. Separate counters make it clear which task expired, where a shared counter would read 1 even if the wrong handler ran.

I take the two tasks from `launched` and `launchedCleanups` rather than from positions in the returned vector, again to avoid assuming an order. I also read the timer only after `runUntilIdle`, so the test does not depend on the exact moment within a launch at which the timer is scheduled. The handlers capture local counters by reference, which is safe because nothing fires the timer once the test body has ended.

The expectations rest on the scheduler's documented behaviour, so it should probably need no change of its own. If one of them fails, the failure points to a real mix-up between identifiers, and the test should not be loosened to hide it. The new cases use the virtual clock and the manual timer, so they involve no real waiting, and the additional handler in the fixture does nothing until a test submits `cleanup`.

@@ -13,11 +13,15 @@
 namespace {
 
 const std::string refresh = "app.tandri.Tandri.refresh";
+const std::string cleanup = refresh + ".cleanup";
 
 class BackgroundTaskSchedulerTest : public ::testing::Test {
 protected:
     BackgroundTaskSchedulerTest() {
         actor.setManualMode(true);
+        scheduler.registerLaunchHandler(cleanup, [this](std::shared_ptr<BackgroundTask> task) {
+            launchedCleanups.push_back(task);
+        });
         scheduler.registerLaunchHandler(refresh, [this](std::shared_ptr<BackgroundTask> task) {
             launchedOnMainThread.push_back(actor.isOnMainThread());
             launched.push_back(task);
@@ -29,6 +33,7 @@
     ManualTimer timer;
     BackgroundTaskScheduler scheduler{actor, actor.manualClock(), timer};
     std::vector<std::shared_ptr<BackgroundTask>> launched;
+    std::vector<std::shared_ptr<BackgroundTask>> launchedCleanups;
     std::vector<bool> launchedOnMainThread;
 };
 
@@ -45,6 +50,15 @@
     EXPECT_EQ(scheduler.pendingTaskRequests(), (std::vector<AppRefreshTaskRequest>{{refresh, at(900)}}));
     scheduler.cancel(refresh);
     EXPECT_TRUE(scheduler.pendingTaskRequests().empty());
+}
+
+TEST_F(BackgroundTaskSchedulerTest, ReplacingOrCancellingOneRequestLeavesTheOtherIdentifiersAlone) {
+    scheduler.submit({refresh, at(100)});
+    scheduler.submit({cleanup, at(200)});
+    scheduler.submit({refresh, at(900)});
+    EXPECT_EQ(scheduler.pendingTaskRequests().size(), 2u);
+    scheduler.cancel(refresh);
+    EXPECT_EQ(scheduler.pendingTaskRequests(), (std::vector<AppRefreshTaskRequest>{{cleanup, at(200)}}));
 }
 
 TEST_F(BackgroundTaskSchedulerTest, ADueRequestLaunchesOnceOnTheMainActorOnlyInTheBackground) {
@@ -67,6 +81,24 @@
     EXPECT_TRUE(scheduler.launchDueTasks().empty());
 }
 
+TEST_F(BackgroundTaskSchedulerTest, EachRequestLaunchesAtItsOwnBeginWithItsOwnHandler) {
+    scheduler.submit({refresh, at(60)});
+    scheduler.submit({cleanup, at(61)});
+    actor.manualClock()->set(at(60));
+    const auto first = scheduler.launchDueTasks();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->identifier(), refresh);
+    EXPECT_EQ(scheduler.pendingTaskRequests(), (std::vector<AppRefreshTaskRequest>{{cleanup, at(61)}}));
+
+    actor.manualClock()->set(at(61));
+    const auto second = scheduler.launchDueTasks();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->identifier(), cleanup);
+    actor.runUntilIdle();
+    EXPECT_EQ(launched, first);
+    EXPECT_EQ(launchedCleanups, second);
+}
+
 TEST_F(BackgroundTaskSchedulerTest, RepeatedChecksLaunchWhenTheVirtualClockReachesTheBegin) {
     scheduler.submit({refresh, at(5)});
     scheduler.startLaunching(1);
@@ -74,6 +106,13 @@
     EXPECT_TRUE(launched.empty());
     actor.advance(1);
     EXPECT_EQ(launched.size(), 1u);
+
+    scheduler.submit({cleanup, at(8)});
+    actor.advance(2);
+    EXPECT_TRUE(launchedCleanups.empty());
+    actor.advance(1);
+    EXPECT_EQ(launchedCleanups.size(), 1u) << "the checks ended with the first launch";
+    EXPECT_EQ(launched.size(), 1u) << "the refresh launched again";
 }
 
 TEST_F(BackgroundTaskSchedulerTest, AnUnfinishedTaskExpiresAfterThirtySecondsAndACompletedOneNever) {
@@ -100,4 +139,24 @@
     EXPECT_EQ(finished->completion(), true);
 }
 
+TEST_F(BackgroundTaskSchedulerTest, TasksLaunchedTogetherCompleteAndExpireIndependently) {
+    scheduler.submit({refresh, std::nullopt});
+    scheduler.submit({cleanup, std::nullopt});
+    EXPECT_EQ(scheduler.launchDueTasks().size(), 2u);
+    actor.runUntilIdle();
+    ASSERT_EQ(launched.size(), 1u);
+    ASSERT_EQ(launchedCleanups.size(), 1u);
+    EXPECT_EQ(timer.pendingDelays(), (std::vector<double>{30, 30}));
+
+    int refreshExpirations = 0;
+    int cleanupExpirations = 0;
+    launched[0]->setExpirationHandler([&] { ++refreshExpirations; });
+    launchedCleanups[0]->setExpirationHandler([&] { ++cleanupExpirations; });
+    launched[0]->setTaskCompleted(true);
+    EXPECT_EQ(timer.pendingDelays(), std::vector<double>{30}) << "completion ended the wrong timers";
+    timer.fireAll();
+    EXPECT_EQ(refreshExpirations, 0);
+    EXPECT_EQ(cleanupExpirations, 1);
+}
+
 } // namespace
